The marshalling mutex protocol is written out by hand wherever it is used. Creating a cache set and creating a cache table repeat the same check, lock, recheck and publish sequence. `vorn_mb_create_and_cache_full` repeats its lookup and found-flag handling, and has to release the mutex at three separate points. A later correction to one copy can easily miss another. Please have the publish sequence and the cached lookup each exist once, and make these functions and `vorn_marshal_free_dynamic_wrappers` release the mutex automatically. Results, `out_found` values, lock coverage and signatures must stay as they are.

Two functions here create something lazily in a slot: `publish_set` makes a zeroed `VornWrapperCaches`, and `vorn_marshal_get_cache` makes a `GHashTable`. Both do an acquire load, return early if the slot is filled, take the marshalling mutex, test the slot again, build the object, issue `vorn_memory_barrier`, store with release, read the slot back and unlock. Only the expression that builds the object differs. The order of those steps is what makes the lock-free first load safe, so it is the last thing I want to maintain twice.

The reason for the second test is explained only in `publish_set`. In `vorn_marshal_get_cache` the same `if (!*slot)` stands without a comment, and someone simplifying that function could take it for a redundant check. Removing it would let a second table replace the first, and the wrappers already inserted there would be lost. One copy of the sequence puts the explanation next to the only code that needs it.

`vorn_mb_create_and_cache_full` has a different kind of repetition. It looks the key up twice, once before the build and once after it, and each time it casts the result and sets `*out_found` to true behind a null test. A third null test at the top clears the flag. It takes the mutex twice and releases it in three places: after the first lookup, on the second hit and after the insertion. Any new return between those points would have to remember the right unlock.

I start with a small scope type, `MarshalLockHold`, whose constructor calls `vorn_marshal_lock` and whose destructor calls `vorn_marshal_unlock`. The lock header already offers `VornCoopMutexHold`, and using it directly on `marshal_mutex` is the obvious alternative. I decide against it because it would bypass `vorn_marshal_lock`, and with it the assertion that the mutex has been initialised. Going through the existing pair keeps that check on every path that has it today.

The lazy creation becomes a function template, `publish_once`, that takes the slot and a callable that creates the object. A template fits better than a `void **` helper, because casting a `GHashTable **` to `void **` and accessing the slot through it would raise aliasing questions that the typed version avoids. The callable runs only inside the second null test, with the mutex held, so the allocation happens exactly where it happens now. `publish_set` stays as a thin function, and the callers of it need no change.

`publish_once` ends with `return *slot;` while the hold object is still alive. The return value is evaluated before local objects are destroyed, so the slot is read under the mutex, just as `set = *slot` and `table = *slot` are read before the unlock today. The early return for a filled slot comes before the hold object is constructed, so the common path still takes no lock.

A concrete case for the slot: suppose it holds null and threads A and B both call `vorn_marshal_get_cache`. Both acquire loads give null. A locks, stores table T1 and unlocks. B then locks, finds `*slot` equal to T1, skips the creation and returns T1. The new lines give the same sequence and the same T1 to both threads. A later call with other hash functions gets T1 from the first load, in both versions.

For the wrapper lookup I add `find_cached`, which expects the mutex to be held, performs the lookup and writes `*out_found` as `res != nullptr` when the pointer is given. I keep the locking out of it on purpose. The second lookup and the insertion must happen under one uninterrupted hold, otherwise two threads could both miss and both insert, and a helper that locked and unlocked by itself would invite that mistake.

The initial clearing of the flag is no longer needed, because each lookup writes the complete answer. When the key is new, both lookups miss, so the flag is false twice and the function returns the newly built method. When the key is present from the start, the present lines write false and then true, while the new lines write true once. In both versions the caller reads true and knows that its key was not inserted. The write now happens with the mutex held, which makes no difference for a flag that belongs to the calling thread.

The race deserves the same check. Threads A and B miss the first lookup for key K, and A inserts method M1 first. B has built M2 and now finds M1 in the second lookup. Today B sets the flag to true, unlocks, frees M2 and returns M1. With the new lines B's flag goes from false to true in `find_cached`, the inner scope ends and releases the mutex, and then B frees M2 and returns M1.

That order is why I use an inner block instead of one hold for the rest of the function. With a hold that lasted to the end, `vorn_free_method` would run under the marshalling mutex, which it does not do now. That function may take locks of its own, so I do not want to introduce a new lock order in a refactoring. The first lookup gets its own block for a similar reason: the wrapper must be built with the mutex free.

On the inserting path, `g_hash_table_replace` and `vorn_marshal_set_wrapper_info` stay together inside the second hold, in that order, and the function returns from there. A thread that finds the method under the mutex therefore still finds its information too. The two comments about the lifetime of the key and about attaching the information remain true, so they move with the code.

`vorn_marshal_free_dynamic_wrappers` holds the mutex from the cache-set lookup to its last line. There I only replace the lock with a hold object and drop the final unlock. The hold must come after the early return for an uninitialised mutex, because locking before that test would trip the assertion. This function also takes the mutex again through `vorn_image_get_wrapper_caches` if the set does not exist yet, so the mutex must remain recursive. The comment that explains this names `publish_set` as the place of the second lock, and it should now name `publish_once`.

No signature changes, so callers such as the delegate wrappers, which pass `nullptr` for `out_found`, compile and behave as before. A test should pin down that a first call for a key gives false and that a second call gives true with the same method, and that a null `out_found` is accepted on both. It should also check that repeated calls for one slot return the same table. A test with two threads building for one key would cover the losing path, and taking the mutex from another thread after each kind of return would show that it was released.

@@ -26,7 +26,7 @@
 
 // Guards creation of cache sets and tables as well as lookups and insertions in them. It is
 // recursive because vorn_marshal_free_dynamic_wrappers holds it while calling
-// vorn_image_get_wrapper_caches, which may take it again in publish_set.
+// vorn_image_get_wrapper_caches, which may take it again in publish_once.
 VornCoopMutex marshal_mutex;
 // Stored with release after the mutex is initialised, so a thread whose acquire load reads true
 // also sees a usable mutex.
@@ -34,26 +34,51 @@
 
 constexpr uint32_t IMAGE_WRAPPER_CLASS_TOKEN = 0x02000001;
 
-// Returns the set in the slot, creating it on first use. The lock is taken only when the first
-// load finds null. A new set is zeroed, so its table slots start null, which
-// vorn_marshal_get_cache reads as not created yet.
-VornWrapperCaches *publish_set(VornWrapperCaches **slot)
-{
-    VornWrapperCaches *set = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
-    if (set)
-        return set;
-    vorn_marshal_lock();
+// Holds the marshalling mutex for the life of a scope. VornCoopMutexHold would skip the check in
+// vorn_marshal_lock that the mutex is initialised.
+struct MarshalLockHold {
+    MarshalLockHold() { vorn_marshal_lock(); }
+    ~MarshalLockHold() { vorn_marshal_unlock(); }
+    MarshalLockHold(const MarshalLockHold &) = delete;
+    MarshalLockHold &operator=(const MarshalLockHold &) = delete;
+};
+
+// Returns the object in the slot, calling create for it on first use. The lock is taken only when
+// the first load finds null, and create runs with it held.
+template <typename T, typename Create>
+T *publish_once(T **slot, Create create)
+{
+    T *object = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
+    if (object)
+        return object;
+    MarshalLockHold hold;
     // The slot is tested again because another thread may have filled it between the load above
-    // and the lock. Without this test a second set would replace the first, and the tables already
-    // in it would be lost.
+    // and the lock. Without this test a second object would replace the first, and what the first
+    // already holds would be lost.
     if (!*slot) {
-        auto *fresh = static_cast<VornWrapperCaches *>(vorneg_malloc0(sizeof(VornWrapperCaches)));
+        T *fresh = create();
         vorn_memory_barrier();
         __atomic_store_n(slot, fresh, __ATOMIC_RELEASE);
     }
-    set = *slot;
-    vorn_marshal_unlock();
-    return set;
+    return *slot;
+}
+
+// A new set is zeroed, so its table slots start null, which vorn_marshal_get_cache reads as not
+// created yet.
+VornWrapperCaches *publish_set(VornWrapperCaches **slot)
+{
+    return publish_once(
+        slot, [] { return static_cast<VornWrapperCaches *>(vorneg_malloc0(sizeof(VornWrapperCaches))); });
+}
+
+// The method cached for the key, or null. The caller holds the marshalling mutex. out_found may be
+// null when the answer is not needed.
+VornMethod *find_cached(GHashTable *cache, void *key, bool *out_found)
+{
+    auto *res = static_cast<VornMethod *>(vorneg_g_hash_table_lookup(cache, key));
+    if (out_found)
+        *out_found = res != nullptr;
+    return res;
 }
 
 } // namespace
@@ -100,18 +125,7 @@
 // the key type.
 GHashTable *vorn_marshal_get_cache(GHashTable **slot, GHashFunc hash, GEqualFunc equal)
 {
-    GHashTable *table = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
-    if (table)
-        return table;
-    vorn_marshal_lock();
-    if (!*slot) {
-        GHashTable *fresh = vorneg_g_hash_table_new(hash, equal);
-        vorn_memory_barrier();
-        __atomic_store_n(slot, fresh, __ATOMIC_RELEASE);
-    }
-    table = *slot;
-    vorn_marshal_unlock();
-    return table;
+    return publish_once(slot, [hash, equal] { return vorneg_g_hash_table_new(hash, equal); });
 }
 
 // Takes no lock, so the caller must ensure that no other thread still uses the set. The set itself
@@ -153,40 +167,33 @@
                                           VornMethodSignature *sig, int max_stack, VornWrapperInfo *info,
                                           bool *out_found)
 {
-    // Cleared first so that the path that inserts the key leaves it false. The pointer may be null
-    // when the caller does not need the answer.
-    if (out_found)
-        *out_found = false;
-    vorn_marshal_lock();
-    auto *res = static_cast<VornMethod *>(vorneg_g_hash_table_lookup(cache, key));
-    vorn_marshal_unlock();
     // Either hit leaves the key uninserted: out_found tells a caller that allocated it to free it.
-    if (res) {
-        if (out_found)
-            *out_found = true;
-        return res;
+    {
+        MarshalLockHold hold;
+        if (VornMethod *cached = find_cached(cache, key, out_found))
+            return cached;
     }
     VornMethod *newm = vorn_mb_create_method(mb, sig, max_stack);
-    vorn_marshal_lock();
-    // The lock was free during the build, so the key is looked up again. If threads A and B both
-    // miss the first lookup and A inserts first, B finds A's method here, frees its own and
-    // returns A's with *out_found true. Both callers then hold the same method for the key.
-    res = static_cast<VornMethod *>(vorneg_g_hash_table_lookup(cache, key));
-    if (res) {
-        if (out_found)
-            *out_found = true;
-        vorn_marshal_unlock();
-        vorn_free_method(newm);
-        return res;
-    }
-    // The table keeps the caller's key pointer, so on this path the key must live as long as its
-    // entry.
-    g_hash_table_replace(cache, key, newm);
-    // Attached before the mutex is released, so a thread that finds the method under the mutex
-    // also finds its information.
-    vorn_marshal_set_wrapper_info(newm, info);
-    vorn_marshal_unlock();
-    return newm;
+    VornMethod *winner = nullptr;
+    {
+        MarshalLockHold hold;
+        // The lock was free during the build, so the key is looked up again. If threads A and B
+        // both miss the first lookup and A inserts first, B finds A's method here, frees its own
+        // and returns A's with *out_found true. Both callers then hold the same method for the key.
+        winner = find_cached(cache, key, out_found);
+        if (!winner) {
+            // The table keeps the caller's key pointer, so on this path the key must live as long
+            // as its entry.
+            g_hash_table_replace(cache, key, newm);
+            // Attached before the mutex is released, so a thread that finds the method under the
+            // mutex also finds its information.
+            vorn_marshal_set_wrapper_info(newm, info);
+            return newm;
+        }
+    }
+    // Freed only after the block above has released the mutex.
+    vorn_free_method(newm);
+    return winner;
 }
 
 void vorn_marshal_free_dynamic_wrappers(VornMethod *method)
@@ -196,7 +203,7 @@
     // return here.
     if (!vorn_marshal_mutex_inited())
         return;
-    vorn_marshal_lock();
+    MarshalLockHold hold;
     VornWrapperCaches *set = vorn_image_get_wrapper_caches(method->klass->image);
     if (GHashTable *per_method = set->tables[VORN_CACHE_RUNTIME_INVOKE_METHOD]) {
         // The two flags are part of the key, so one method can have up to four entries: (0,0),
@@ -218,7 +225,6 @@
     }
     if (GHashTable *bound = set->tables[VORN_CACHE_DELEGATE_BOUND_STATIC_INVOKE])
         vorneg_g_hash_table_remove(bound, method->signature);
-    vorn_marshal_unlock();
 }
 
 namespace {
